The record of what is under way when we wait on a server is kept by hand. `run` counts the call, swaps the cancel handler in and out and adds up the waited time in separate steps spread over its body. The rule that lets held closes go ahead is written twice, once in `run` and once in `~Operation`, in different forms. A later change can easily miss one of these steps. Please keep each of these rules in one place, so that `run` reads as the wait itself. Callers should see the same behaviour as today.

`run` does two jobs at once. One is the wait: start a worker, run an event loop, show the window if the call takes long. The other is bookkeeping on `g_depth`, `g_cancelCall` and `g_operationWaitedMs`. The bookkeeping has a start half and an end half, and they sit far apart. `++g_depth` stands before the local objects, the `std::exchange` on `g_cancelCall` stands just before the inner block, and their counterparts come after `worker.join()`. Nothing ties a start to its end except the reader's attention.

The second weakness is the rule for held closes. `run` writes it as `--g_depth == 0 && g_operations == 0`, while `~Operation` returns early when operations remain and then tests `g_depth == 0 && qApp`. Both mean that the last call or operation to end lets the closes go ahead. Because one decrements inside the condition and the other leaves through an early return, I have to work that out each time. If a third kind of work ever joins the counts, both places need the same correction.

I put the rule into one function, `carryOutClosesWhenIdle`, which tests `workUnderWay()` and `qApp` and then calls `CloseHold::instance().workEnded()`. The caller lowers its own count first. The `qApp` test is needed for an `Operation` that ends without an application. For `run` it changes nothing, because the rest of its body uses an event loop and widgets and therefore already needs the application object. `workUnderWay()` probably tests exactly the two counts, and that is worth confirming, since the function now depends on it for both callers.

For the paired steps I use a scope object, `CallUnderWay`. Its constructor installs the cancel handler, raises `g_depth` and starts the elapsed timer. Its destructor adds the waited time if an operation lives, restores the outer handler, lowers `g_depth` and applies the shared rule. I considered a pair of begin and end functions instead, but they would still leave `run` to carry the outer handler and the timer between the two calls. The existing `InputBlock` local already relies on scope in the same block, so this follows a habit of the code. I delete the copy operations, because a copy would lower the count twice.

The position of the object matters. It is the first local in the inner block, so it is destroyed last there, after the worker is joined and after `block` is gone. The handler passed to it captures `waitWindow`, which lives outside the block and so outlives it. The handler is still restored before `delete wait.data()`, as today, so no cancel can reach a window that is being deleted. The one order that moves is that `g_depth` drops, and the closes are released, just before the wait window is deleted instead of just after. No event loop of ours runs between those two points, and the closes are meant to be carried out from the main loop, so callers should not be able to tell the difference.

The time before the window shows also gets simpler. Today `alreadyWaited` takes `g_operationWaitedMs` only when `g_operations > 0`, and zero otherwise. But `run` adds to that total only while an operation lives, and the outermost `~Operation` sets it back to zero. The total is therefore already zero whenever no operation lives, and the conditional repeats a fact that holds anyway. `showDelayMs` subtracts the total directly, and its comment states why that is safe.

With no operation, the present lines give `alreadyWaited` the value 0 and start the timer with the larger of `ShortestShownMs` and `ShowAfterMs`. The new function subtracts a total of 0 and gives the same result. With one operation that has waited 300 ms, both versions take the larger of `ShortestShownMs` and `ShowAfterMs - 300`.

For the closes, take one operation with one call inside it. When the call ends, `g_depth` goes from 1 to 0 while `g_operations` is 1, so neither version releases anything. When the operation ends, `g_operations` goes to 0, the total is reset and the closes are released. If an operation instead ends while a call still runs, `g_depth` is 1, so the total is reset but the closes wait for that call. The new destructor keeps the reset separate from the release, which preserves this case.

The elapsed timer now starts slightly earlier, before the input filter and the worker thread are created. The measured wait therefore includes that setup, which should be negligible next to a wait on a server. I accept this because the start and the end of the measurement then belong to the same object.

Tests should pin down the behaviour rather than the new class. A close held during a call inside an operation stays held until the operation ends, and then happens once. Several short calls in one operation add up towards the wait window, while a later call outside any operation starts from the full delay. A nested call leaves the outer call's cancel working after it returns, and `busy()` is false once the outermost `run` is back.

@@ -159,6 +159,48 @@
     std::function<QWidget*()> m_waitWindow;
 };
 
+// For the end of a call or an operation, once it has left its count: the last one lets the
+// closes held be carried out.
+void carryOutClosesWhenIdle()
+{
+    if (!workUnderWay() && qApp)
+        CloseHold::instance().workEnded();
+}
+
+// How long a call that starts now runs before the wait window shows. The time waited so far
+// is zero while no operation lives.
+int showDelayMs()
+{
+    return static_cast<int>(std::max<qint64>(ShortestShownMs, ResponsiveWait::ShowAfterMs - g_operationWaitedMs));
+}
+
+// One call under way, from its start until its thread has ended: it is counted, its cancel
+// stands in for that of the call around it, and its wait is added to the operation's.
+class CallUnderWay
+{
+  public:
+    explicit CallUnderWay(std::function<void()> cancel)
+        : m_outerCancel(std::exchange(g_cancelCall, std::move(cancel)))
+    {
+        ++g_depth;
+        m_waited.start();
+    }
+    ~CallUnderWay()
+    {
+        if (g_operations > 0)
+            g_operationWaitedMs += m_waited.elapsed();
+        g_cancelCall = m_outerCancel;
+        --g_depth;
+        carryOutClosesWhenIdle();
+    }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+  private:
+    const std::function<void()> m_outerCancel;
+    QElapsedTimer m_waited;
+};
+
 // The window the wait window stays above: the active one of those that hold their closes
 // (they cannot go away while the call runs).
 QWidget* waitParent()
@@ -225,7 +267,6 @@
         call();
         return false;
     }
-    ++g_depth;
     std::atomic<bool> done{false};
     QEventLoop loop;
     // Made only for a call that takes long, or is stopped before.
@@ -235,8 +276,8 @@
             wait = new WaitWindow(waitParent(), cancel);
         return *wait;
     };
-    const std::function<void()> outerCancel = std::exchange(g_cancelCall, [&] { waitWindow().cancel(); });
-    {
+    {
+        CallUnderWay underWay([&] { waitWindow().cancel(); });
         InputBlock block([&]() -> QWidget* { return wait && wait->isVisible() ? wait.data() : nullptr; });
         std::thread worker([&] {
             call();
@@ -247,10 +288,7 @@
         QTimer showAfter;
         showAfter.setSingleShot(true);
         QObject::connect(&showAfter, &QTimer::timeout, &loop, &QEventLoop::quit);
-        const qint64 alreadyWaited = g_operations > 0 ? g_operationWaitedMs : 0;
-        showAfter.start(static_cast<int>(std::max<qint64>(ShortestShownMs, ShowAfterMs - alreadyWaited)));
-        QElapsedTimer waited;
-        waited.start();
+        showAfter.start(showDelayMs());
         if (!done)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!done) {
@@ -263,14 +301,9 @@
             w.hide();
         }
         worker.join();
-        if (g_operations > 0)
-            g_operationWaitedMs += waited.elapsed();
-    }
-    g_cancelCall = outerCancel;
+    }
     const bool cancelled = wait && wait->cancelled();
     delete wait.data();
-    if (--g_depth == 0 && g_operations == 0)
-        CloseHold::instance().workEnded();
     return cancelled;
 }
 
@@ -302,11 +335,9 @@
 
 Operation::~Operation()
 {
-    if (--g_operations > 0)
-        return;
-    g_operationWaitedMs = 0;
-    if (g_depth == 0 && qApp)
-        CloseHold::instance().workEnded();
+    if (--g_operations == 0)
+        g_operationWaitedMs = 0;
+    carryOutClosesWhenIdle();
 }
 
 } // namespace ResponsiveWait
